When a benchmark size is prepared and the setup script cannot be written, or cannot be read back, the script error escapes and ends the whole run, so the remaining sizes are never measured. Such a size should instead be reported as an error that says whether writing or reading failed and gives the script error's own text, and the run should go on with the other sizes.

`Prepared` writes the script with `script::WriteSetupScript` and reads it back with `script::ReadSetupScript`. Both report failure by throwing: `InOutError` for a file that cannot be written or read, `InvalidSettingError` for a setting that no line can hold, `ScriptFormatError` for bytes that are not a script. All of these derive from `ScriptError`. The present code handles only the case where reading succeeds but gives something wrong, which it records in `fault`. A thrown error passes through `Prepared` and `ReadAgainstBaseline`, and the benchmark library probably does not catch it, so the process terminates. The shared `main` helper removes the temporary folder only after the benchmarks return, so the tree made for that size is left behind as well.

The code already has the right channel for this: `ReadAgainstBaseline` checks `fault` and calls `SkipWithError`. I therefore catch `script::ScriptError` around the write and the read, and turn it into a fault. I catch that type and not `std::exception`, because running out of memory, for instance, says nothing about the script and should not be presented as if it did. Catching in `main` would be too late, since the remaining sizes would already be lost.

The text of a caught error lives only as long as the exception, so a `const char*` member cannot safely hold it. I make `fault` a `std::string`, where empty means that the size can be timed. The test in `ReadAgainstBaseline` becomes `!c.fault.empty()`, and `SkipWithError` gets `c_str()`, which keeps the argument type it has now. A text such as "File access denied" fits both steps, so a local `step` records which one was running and is put in front of the message.

Take a disk that fills up while the script is written. `WriteSetupScript` throws an `InOutError` whose text is "Disk full". Today that ends the program; with the new code the size is reported with "writing the script failed: Disk full". If the reader refuses the file with "Not a setup script: line 40: section [BUILD] comes after [DIALOGS]", the report is that text after "reading the script back failed: ". When both calls succeed, `fault` stays empty unless one of the existing checks sets it, and those checks keep their order and their texts.

After a caught error, `Prepared` must return before it calls `ReadAndSplit`. That function takes the same file, which may not exist after a failed write, and it probably has no gentler answer to a missing file than stopping the program. One consequence deserves a check: the `main` helper returns 0 once the benchmarks have run, so a script that judges the results has to look at the reported error and not at the exit status. That is already so for the existing faults. A test would point `readFile` at a place that cannot be written, then expect the size to carry the "writing the script failed: " message and a later size still to be timed.

@@ -43,7 +43,7 @@
     script::SetupSettings settings;
     fs::path readFile;  // written once, read in every iteration
     std::size_t lines = 0;
-    const char* fault = nullptr;
+    std::string fault;  // why this size cannot be timed; empty when it can
 };
 
 // The baseline: the whole file in one read (its size from fstat), then its
@@ -82,12 +82,21 @@
     const fs::path tree = BenchRoot() / std::to_string(count);
     c.readFile = tree / "read.zbrx";
     c.settings.FileEntries = MakeEntryTree(tree, count);
-    script::WriteSetupScript(c.readFile, c.settings);
-    const script::ReadScriptResult back = script::ReadSetupScript(c.readFile);
-    if (!back.UnkeptLines.empty())
-        c.fault = "reading left lines over";
-    else if (!(back.Settings == c.settings))
-        c.fault = "reading did not give the settings back";
+    // A script that cannot be written or read back is a fault of this size
+    // alone: the other sizes still run.
+    const char* step = "writing the script failed: ";
+    try {
+        script::WriteSetupScript(c.readFile, c.settings);
+        step = "reading the script back failed: ";
+        const script::ReadScriptResult back = script::ReadSetupScript(c.readFile);
+        if (!back.UnkeptLines.empty())
+            c.fault = "reading left lines over";
+        else if (!(back.Settings == c.settings))
+            c.fault = "reading did not give the settings back";
+    } catch (const script::ScriptError& error) {
+        c.fault = std::string(step) + error.what();
+        return c;  // there may be no file for the baseline to read
+    }
     c.lines = ReadAndSplit(c.readFile);
     if (c.lines < c.settings.FileEntries.size())
         c.fault = "the baseline found fewer lines than entries";
@@ -100,8 +109,8 @@
 void ReadAgainstBaseline(benchmark::State& state, Read read)
 {
     const ReadCase& c = Prepared(int(state.range(0)));
-    if (c.fault) {
-        state.SkipWithError(c.fault);
+    if (!c.fault.empty()) {
+        state.SkipWithError(c.fault.c_str());
         return;
     }
     std::size_t entries = 0;
